The tests for XML files that nest too deep or hold too long a piece check only that a load succeeds or fails. Nothing checks why a text is refused, so a long text turned down as too deep would go unnoticed. An accepted case would also pass if the earlier document were still in place, and the missing-file check starts from an empty document. Please check the stated refusal, that failures are explained, and that the right root results. Also cover the exact length limit for tags, comments, CDATA, processing instructions and UTF-16 text.

Each case in `expectLoads` carries a name, a content and a `bool loads`. The helper writes the content to a scratch file, calls `loadXmlFile`, and compares only the `loaded` member and whether the document has a root. That bool folds three different failures into one value: a text that is not well-formed, one that nests too deep, and one with too long a piece.

The program itself keeps those failures apart. `loadXmlText` takes an optional pointer to an `xmlTextRefusal`, whose values are `none`, `nestsTooDeep` and `pieceTooLong`, and `fileLoadResult` has an `error` and a `reason` next to `loaded`. None of that is checked by `expectLoads`. If the two refusals were swapped, every case run through it would still pass.

The root check has a second gap. The helper first parses `<earlier/>` into the document, so a failed load that leaves the old root behind is caught. For a case that should load, however, the check asks only that the root is not null, and the root of `<earlier/>` satisfies that too. A load that returned success without touching the document would pass.

The missing-file check has the opposite problem. It uses a fresh `wxXmlDocument`, which has no root to begin with, and then expects no root. The contract of `loadXmlFile` says that nothing of an earlier file survives when the file cannot be read, but this check cannot show it. The document has to hold something before the call.

I replace the bool with one enum, `outcome`, with the values `loads`, `malformed`, `tooDeep` and `tooLong`. The alternative is to keep `loads` and add a refusal as a second column. That would allow rows that make no sense, such as a case that loads and is refused as too deep. With one column, each row states one fact, and `refusalFor` derives the expected refusal from it.

A malformed text maps to `xmlTextRefusal::none`, and this is deliberate. The enum describes why a text was refused before any of it was built, whereas a text like `<a><b></a>` is within both limits and is rejected by the parser. So `loadXmlText` returns false for it while the refusal stays `none`. I start the variable at `none`, because the declaration promises a value only for the two early refusals, and I do not want to demand more than that.

Take `nested(limit + 1)` as an example, which is 101 levels because `deepestXmlNesting` is 100. Under the present lines the case says `false`, and the test confirms that nothing was loaded and no root is left. Under the new lines the case says `tooDeep`, and the test also requires `nestsTooDeep` from `loadXmlText`, a nonempty `reason` and an `error` of 0 from `loadXmlFile`.

The `error` of 0 follows from the description of `fileLoadResult`: it holds the errno of a failed open or read and is 0 when the file was read. Every case in the tables is a file that exists and can be read, so 0 is right for the refused ones as well. The missing file is the counterpart, so there I expect a nonzero `error`. I do not require a particular errno or wording, since the exact phrase is only given as an example.

For the root I compare names through a small helper, `rootName`, which gives an empty string when there is no root. Every content that loads has `<a>` as its outermost element, so the expected name is `a` for a loaded case and empty otherwise. This still catches a leftover root after a failure, and it now also catches one after a supposed success, where the name would be `earlier`.

The nesting table gains a few rows next to the limit. `nested(limit, false)` opens exactly 100 elements and closes none, so it is within the limit but not well-formed, and belongs under `malformed`. `nested(limit + 1, false)` is just as broken, but it must be refused for its depth, because that is decided before parsing. Side by side, these rows pin the order of the two decisions. A UTF-16 document at the full depth shows that the wider encoding does not lower the limit.

The length table tests a tag at exactly the limit but never one byte beyond it, and it tests comments and CDATA sections only with megabytes. An error of a few bytes in counting delimiters would not show there. The new rows put a piece of each kind on the limit and one byte over. A comment has 7 bytes of delimiters, so `limit - 7` characters of padding make 16384 bytes, which loads, and `limit - 6` make 16385, which must be reported as `pieceTooLong`.

The same arithmetic gives 12 bytes for a CDATA section and 6 for `<?p ` with `?>`. Processing instructions count as pieces by the description of `xmlLongestPiece`, so I also add a small measured example: `<?pi some data?>` is 16 bytes. If that count were off, the small case would point at the measurement directly instead of leaving me to work it out from a refused file.

UTF-16 needs its own pair because the limit is in bytes, not characters. With two bytes per unit, `limit / 2` characters are 8192 characters and 16384 bytes, which is allowed. One more character makes 16386 bytes and must be refused. An implementation that compared characters would accept both, and the rows that hold one byte per character could not reveal it.

Finally, the refusal argument is optional, so a short test calls `loadXmlText` without it for a text that is too deep and for one that is too long. After each refusal the same document takes `<next/>` and must have `next` as its root, which shows that a refused document is still usable. I leave out a text that breaks both limits at once, since the declaration does not say which reason wins, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * values and a DOCTYPE subset, in UTF-8 or UTF-16 input. It also checks that xmlLongestPiece
  * measures the longest text run or markup piece in bytes. The helpers build the inputs: utf16
  * encodes in either byte order with an optional mark, and nested makes deep chains of one element.
- * expectLoads writes each case to a scratch file and checks that loadXmlFile accepts or refuses it
- * against deepestXmlNesting and longestXmlPiece.
+ * expectLoads takes each case through loadXmlFile, from a scratch file, and through loadXmlText. It
+ * checks that both accept or refuse it against deepestXmlNesting and longestXmlPiece, that a
+ * failure says why, and that the document ends up with the new root or with none.
  */
 #include "xmlconfig/xmlNesting.h"
 
@@ -53,11 +54,28 @@
     return text;
 }
 
+// What becomes of a case: a malformed text is rejected by the parser, while one that is too deep or
+// has too long a piece is refused before the parser gets it.
+enum outcome { loads, malformed, tooDeep, tooLong };
+
 struct fileCase {
     const char* name;
     std::string content;
-    bool loads;
+    outcome expected;
 };
+
+xmlTextRefusal refusalFor(outcome expected) {
+    if (expected == tooDeep) {
+        return xmlTextRefusal::nestsTooDeep;
+    }
+    return expected == tooLong ? xmlTextRefusal::pieceTooLong : xmlTextRefusal::none;
+}
+
+// Empty when the document has no root.
+std::string rootName(const wxXmlDocument& document) {
+    const wxXmlNode* root = document.GetRoot();
+    return root == nullptr ? std::string() : root->GetName().ToStdString(wxConvUTF8);
+}
 
 // Each file loads or not as the case says; one that does not leaves nothing of an earlier document.
 void expectLoads(const std::vector<fileCase>& cases) {
@@ -65,12 +83,25 @@
     for (const fileCase& c : cases) {
         // Every case overwrites the same file in the one folder.
         folder.write("file.xml", c.content);
-        wxXmlDocument document;
-        // Parsing "<earlier/>" first gives the document a root, so the root check below tells a
-        // cleared document from one the load never touched.
-        ASSERT_TRUE(parseXml(document, "<earlier/>"));
-        EXPECT_EQ(loadXmlFile(document, folder / "file.xml").loaded, c.loads) << c.name;
-        EXPECT_EQ(document.GetRoot() != nullptr, c.loads) << c.name << ": nothing of before stays";
+        wxXmlDocument fromFile, fromText;
+        // Parsing "<earlier/>" first gives each document a root, so the root checks below tell a
+        // cleared or replaced document from one the load never touched.
+        ASSERT_TRUE(parseXml(fromFile, "<earlier/>"));
+        ASSERT_TRUE(parseXml(fromText, "<earlier/>"));
+        const bool loaded = c.expected == loads;
+        // The outermost element of every case that loads is an <a>.
+        const std::string root = loaded ? "a" : "";
+
+        const fileLoadResult result = loadXmlFile(fromFile, folder / "file.xml");
+        EXPECT_EQ(result.loaded, loaded) << c.name;
+        EXPECT_EQ(result.error, 0) << c.name << ": the file itself was read";
+        EXPECT_TRUE(loaded || !result.reason.empty()) << c.name << ": a failure says why";
+        EXPECT_EQ(rootName(fromFile), root) << c.name << ": nothing of before stays";
+
+        xmlTextRefusal refusal = xmlTextRefusal::none;
+        EXPECT_EQ(loadXmlText(fromText, c.content, &refusal), loaded) << c.name;
+        EXPECT_EQ(refusal, refusalFor(c.expected)) << c.name;
+        EXPECT_EQ(rootName(fromText), root) << c.name << ": nothing of before stays";
     }
 }
 
@@ -125,19 +156,29 @@
     // Exactly the limit loads and one level more is refused; malformed and empty files are refused
     // as well.
     expectLoads({
-        {"as deep as allowed", nested(limit), true},
-        {"one level more", nested(limit + 1), false},
-        {"far too deep", nested(200000), false},
-        {"far too deep and cut off", nested(200000, false), false},
-        {"far too deep in UTF-16", utf16(widened(nested(200000)), false, true), false},
-        {"UTF-16", utf16(u"<a><b x='1'/></a>", true, true), true},
-        {"not well-formed", "<a><b></a>", false},
-        {"empty", "", false},
+        {"as deep as allowed", nested(limit), loads},
+        {"as deep as allowed in UTF-16", utf16(widened(nested(limit)), false, true), loads},
+        {"as deep as allowed but cut off", nested(limit, false), malformed},
+        {"one level more", nested(limit + 1), tooDeep},
+        {"one level more and cut off", nested(limit + 1, false), tooDeep},
+        {"far too deep", nested(200000), tooDeep},
+        {"far too deep and cut off", nested(200000, false), tooDeep},
+        {"far too deep in UTF-16", utf16(widened(nested(200000)), false, true), tooDeep},
+        {"UTF-16", utf16(u"<a><b x='1'/></a>", true, true), loads},
+        {"not well-formed", "<a><b></a>", malformed},
+        {"empty", "", malformed},
     });
+}
+
+TEST(xmlNesting, aMissingFileLeavesNothingOfAnEarlierDocument) {
     scratchFolder folder;
     wxXmlDocument document;
-    // A file that does not exist also reports not loaded and leaves no root.
-    EXPECT_FALSE(loadXmlFile(document, folder / "missing.xml").loaded);
+    ASSERT_TRUE(parseXml(document, "<earlier/>"));
+    const fileLoadResult result = loadXmlFile(document, folder / "missing.xml");
+    EXPECT_FALSE(result.loaded);
+    // Unlike a refused text, a file that cannot be opened comes with the errno of that step.
+    EXPECT_NE(result.error, 0);
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(document.GetRoot(), nullptr);
 }
 
@@ -162,12 +203,28 @@
         {"<a>ab<![CDATA[12345]]>cd</a>", 17},
         {"<a><![CDATA[12345", 14},
         {"<a x='a long attribute value'/>", 31},
+        {"<a><?pi some data?></a>", 16},
         {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", 30},
         {utf16(u"<a>abcd</a>", false, true), 8},
         {"<a>" + std::string(100000, 'x') + "</a>", 100000},
     };
     for (const pieceCase& c : cases) {
         EXPECT_EQ(xmlLongestPiece(c.text), c.longest) << c.text.substr(0, 80);
+    }
+}
+
+// The refusal is optional to ask for, and a refused document is as good as new for the next text.
+TEST(xmlNesting, aRefusedDocumentTakesTheNextText) {
+    const std::string refusedTexts[] = {
+        nested(deepestXmlNesting + 1),
+        "<a>" + std::string(longestXmlPiece + 1, 'x') + "</a>",
+    };
+    wxXmlDocument document;
+    for (const std::string& refused : refusedTexts) {
+        EXPECT_FALSE(loadXmlText(document, refused)) << refused.substr(0, 80);
+        EXPECT_EQ(rootName(document), "") << refused.substr(0, 80);
+        EXPECT_TRUE(loadXmlText(document, "<next/>")) << refused.substr(0, 80);
+        EXPECT_EQ(rootName(document), "next") << refused.substr(0, 80);
     }
 }
 
@@ -176,14 +233,26 @@
     // 4 << 20 is 4194304 bytes, far above the limit.
     const std::string megabytes(4 << 20, 'x');
     // "<a x='" plus "'/>" adds 9 bytes, so limit - 9 padding makes the tag exactly limit bytes
-    // long.
+    // long. In the same way a comment adds 7 bytes, a CDATA section 12 and "<?p " plus "?>" 6. In
+    // UTF-16 a character takes two bytes, so only half as many fit.
     expectLoads({
-        {"a text as long as allowed", "<a>" + std::string(limit, 'x') + "</a>", true},
-        {"one byte more", "<a>" + std::string(limit, 'x') + "y</a>", false},
-        {"a tag as long as allowed", "<a x='" + std::string(limit - 9, 'x') + "'/>", true},
-        {"megabytes of lines", "<a>" + std::string(4 << 20, '\n') + "x</a>", false},
-        {"megabytes in CDATA", "<a><![CDATA[" + megabytes + "]]></a>", false},
-        {"megabytes in an attribute", "<a x='" + megabytes + "'/>", false},
-        {"megabytes in a comment", "<a><!--" + megabytes + "--></a>", false},
+        {"a text as long as allowed", "<a>" + std::string(limit, 'x') + "</a>", loads},
+        {"one byte more", "<a>" + std::string(limit, 'x') + "y</a>", tooLong},
+        {"a tag as long as allowed", "<a x='" + std::string(limit - 9, 'x') + "'/>", loads},
+        {"a tag one byte over", "<a x='" + std::string(limit - 8, 'x') + "'/>", tooLong},
+        {"a comment at the limit", "<a><!--" + std::string(limit - 7, 'x') + "--></a>", loads},
+        {"a comment one byte over", "<a><!--" + std::string(limit - 6, 'x') + "--></a>", tooLong},
+        {"CDATA at the limit", "<a><![CDATA[" + std::string(limit - 12, 'x') + "]]></a>", loads},
+        {"CDATA one byte over", "<a><![CDATA[" + std::string(limit - 11, 'x') + "]]></a>", tooLong},
+        {"instruction at the limit", "<a><?p " + std::string(limit - 6, 'x') + "?></a>", loads},
+        {"instruction one byte over", "<a><?p " + std::string(limit - 5, 'x') + "?></a>", tooLong},
+        {"a UTF-16 text at the limit",
+         utf16(widened("<a>" + std::string(limit / 2, 'x') + "</a>"), false, true), loads},
+        {"a UTF-16 text one character over",
+         utf16(widened("<a>" + std::string(limit / 2 + 1, 'x') + "</a>"), false, true), tooLong},
+        {"megabytes of lines", "<a>" + std::string(4 << 20, '\n') + "x</a>", tooLong},
+        {"megabytes in CDATA", "<a><![CDATA[" + megabytes + "]]></a>", tooLong},
+        {"megabytes in an attribute", "<a x='" + megabytes + "'/>", tooLong},
+        {"megabytes in a comment", "<a><!--" + megabytes + "--></a>", tooLong},
     });
 }
